A scene cell draws its scene name on a single centred line in the header. A name wider than the header loses text at both ends, so scenes whose names differ only at the start or the end look the same in the grid, and nothing in the cell shows the full name. Long names should use the free height of the header by continuing on further lines. If a name still does not fit, its end should be shortened with an ellipsis, and hovering over the cell should show the whole name. Names that fit on one line today should look as they do now.

The header text comes from one call in `paintEvent`: `drawText` with `m_name`, `Qt::AlignCenter` and `Qt::TextSingleLine`. Qt centres that line in the rectangle even when the line is wider than the rectangle, and clips what sticks out. A long name therefore loses its beginning as well as its end, without any mark that something is missing. `SetSceneName` stores the name and repaints the header, and it does nothing about the width.

The space for a better result is already there. The header is 64 pixels high, as the arithmetic in the `resizeEvent` comment shows, and the font is chosen for a cell height of 18. At a line spacing of 18, three lines fit, and today one is used. Wrapping comes first, then, and an ellipsis is needed only when even the last available line is too short.

Take a header 220 pixels wide and a name that measures 300 pixels. At present the line starts 40 pixels left of the header and ends 40 pixels right of it, so both ends are cut. With wrapping, each line may take 220 minus twice a margin of 6, which is 208 pixels, and a name made of ordinary words goes on two lines with nothing lost. A name of 700 pixels loses 240 pixels at each end today. After the change, the first two lines hold at most 416 pixels, so at least about 284 pixels remain for a third line of 208. That line ends in an ellipsis, and the tooltip carries the full name.

Simply eliding the single line would be smaller, but it would hide the end of many names that the header has room for. Passing `Qt::TextWordWrap` to `drawText` is also tempting. However, it breaks only between words, so one long word would still be clipped, and it does not tell me whether anything was lost, which the tooltip needs to know. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles long words and scripts without spaces, and it gives me the lines, so I can count them and elide the last one.

A name that fits must look the same as before. I therefore compare its advance with the full header width, not with the width less the margins, and return the name untouched in that case. `paintEvent` then makes the same call as now, with `Qt::TextSingleLine`. The margins apply only to names that are already too wide, so a name of 215 pixels in a 220 pixel header does not suddenly wrap.

Painting and the tooltip have to agree on the font and on the breaks. Otherwise a tooltip could be missing for a name that is visibly shortened. I move the font set-up from `paintEvent` into a small file-local function and let one file-local layout function serve both uses, with the widget as the paint device each time. File-local functions are enough, because the result is computed from the name and the header rectangle and no new state has to be stored in the class. The layout runs again on each paint, but names that fit return after a single measurement.

The tooltip depends on two things, the name and the header width, so it has to be refreshed in `SetSceneName` and in `resizeEvent`. The grid lays a selected cell out wider than the others, so the same name can be shortened in one state and complete in the other. The scene page also calls `SetSceneName` while it sets a cell up, possibly before the cell has its size. An empty header therefore counts as nothing shortened, and the later resize works out the real answer. When nothing is shortened the tooltip is set to an empty string, which also clears the one left by an earlier name.

A few details concern the text itself. `Qt::TextSingleLine` treats line breaks as spaces, whereas I join the wrapped lines with a newline, so a newline inside a name would add an extra line. Simplifying the whitespace before wrapping avoids that. Qt guesses whether a tooltip is rich text, so I always send a `span` with the name escaped, and a name containing an ampersand or angle brackets appears as it was typed. Rich text also lets Qt wrap a very long tooltip.

The tooltip belongs to the whole cell and not just to the header. Restricting it would require handling the tooltip event, and for a cell that stands for one scene the name is useful anywhere in it. Children without a tooltip of their own, probably including the row buttons, pass the request up and show the name too. I accept that, since it appears only for shortened names.

A test should give a cell a realistic width and check that a short name leaves `toolTip()` empty, while a name of several hundred characters makes it contain the name. Widening the cell until the name fits, or setting a short name afterwards, should clear it again. A cell that has never been laid out should have no tooltip even with a long name. I would avoid asserting exact break positions, because they depend on the installed fonts.

@@ -4,8 +4,12 @@
 #include <map>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/color.h"
 #include "devices/device_ids.h"
@@ -14,6 +18,69 @@
 #include "ui/gdip_button.h"
 
 using zeb::Rect;
+
+namespace {
+
+// Free space left and right of a scene name that takes more than one line.
+constexpr int kNameMargin = 6;
+
+// The font of the scene name and the row numbers.
+QFont CellFont() {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(zeb::PixelSizeForCellHeight(18));
+  font.setWeight(QFont::Bold);
+  return font;
+}
+
+struct NameLayout {
+  QStringList lines;
+  bool cut = false;  // the last line ends in an ellipsis
+};
+
+// Breaks a scene name into as many lines as the header has room for. A name that fits on one line
+// is returned as it is, and so is any name while the header has no size yet.
+NameLayout LayoutName(const QString& name, const QPaintDevice* device, const Rect& header) {
+  NameLayout result;
+  const QFont font = CellFont();
+  const QFontMetrics metrics(font, device);
+  if (header.IsEmpty() || metrics.horizontalAdvance(name) <= header.Width()) {
+    result.lines << name;
+    return result;
+  }
+  const int width = std::max(1, header.Width() - 2 * kNameMargin);
+  const int maxLines = std::max(1, header.Height() / metrics.lineSpacing());
+  // Line breaks inside the name count as spaces, as they do on a single line.
+  const QString text = name.simplified();
+  QTextLayout layout(text, font, device);
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (result.lines.size() + 1 == maxLines) {
+      // The last line takes all that is left of the name.
+      const QString rest = text.mid(line.textStart());
+      result.lines << metrics.elidedText(rest, Qt::ElideRight, width);
+      result.cut = result.lines.last() != rest;
+      break;
+    }
+    result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return result;
+}
+
+// The whole name for a header that has to cut it, otherwise empty. Always rich text with the name
+// escaped, so that a name with angle brackets appears as typed.
+QString NameToolTip(const QString& name, const QPaintDevice* device, const Rect& header) {
+  if (!LayoutName(name, device, header).cut) return {};
+  return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 // index is the slot reported to the grid with each button command, while id is the control id that
 // the grid turns into a scene number. The size stays 0 x 0 until the grid lays the cell out.
@@ -218,6 +285,7 @@
 
 void ServerPlayerCell::SetSceneName(const QString& name) {
   m_name = name;
+  setToolTip(NameToolTip(m_name, this, m_header));
   update(m_header.ToQRect());
 }
 
@@ -260,6 +328,8 @@
 void ServerPlayerCell::resizeEvent(QResizeEvent*) {
   const Rect c{0, 0, width(), height()};
   m_header = Rect{c.left, c.top, c.right, c.top + kHeaderHeight};
+  // A wider or narrower header can change whether the name is cut.
+  setToolTip(NameToolTip(m_name, this, m_header));
   for (int i = 0; i < kMaxRows; ++i) {
     // Row 3 starts at 64 + 2 + 3 * 66 = 264 and ends at 328, which leaves a gap of 2 before row 4.
     // Slots are worked out for all 100 positions, so paintEvent can draw empty ones below the
@@ -276,17 +346,18 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(zeb::ToQColor(m_first));
   p.drawRect(client.adjusted(0, 0, -1, -1));
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(zeb::PixelSizeForCellHeight(18));
-  font.setWeight(QFont::Bold);
-  p.setFont(font);
+  p.setFont(CellFont());
   // Header.
   p.setPen(QPen(zeb::ToQColor(m_first), 1));
   p.setBrush(zeb::ToQColor(m_selected ? m_second : m_first));
   const QRect header = m_header.ToQRect();
   p.drawRect(header.adjusted(0, 0, -1, -1));
   p.setPen(zeb::ToQColor(zeb::theme::kLightText));
-  p.drawText(header, Qt::AlignCenter | Qt::TextSingleLine, m_name);
+  const QStringList nameLines = LayoutName(m_name, this, m_header).lines;
+  if (nameLines.size() > 1)
+    p.drawText(header, Qt::AlignCenter, nameLines.join(QLatin1Char('\n')));
+  else
+    p.drawText(header, Qt::AlignCenter | Qt::TextSingleLine, nameLines.value(0));
   // Empty slots, then the rows.
   p.setRenderHint(QPainter::Antialiasing, false);
   auto roundRect = [&](const Rect& r, zeb::ColorRef fill) {
